Stretches of one value are only counted as a whole if they fill a complete block of 384 samples. One edge inside a block, such as the rim of an overexposed area, makes the whole block count sample by sample or pair by pair, and the end of a line is counted that way even if it is constant. This is the slow case that the file sets out to avoid. Stretches of a few vectors should be counted as a whole wherever they begin, up to the end of the line, for bytes, words and pairs. Final histograms must stay the same; only the division between histograms and pair tables before AddPairs() may differ.

The file states its own rule at the top: an increment waits for an earlier increment of the same counter, so a value that repeats itself is the slow case, and stretches of one value are counted as a whole. The present lines apply that rule only on a coarse grid. Repeats compares all kBlock samples with the sample one period later and returns false at the first vector that differs. CountLine then either adds kBlock / period to one entry per channel or passes all 384 samples to CountEach. Nothing lies between these two outcomes.

The cost falls on ordinary content. A saturated sky, a black border or a test chart has edges, and an edge rarely falls on a multiple of 384. A block that is constant except for its last few samples is counted one by one, with nearly every increment waiting for the one before it. CountLines is stricter still, because both the upper and the lower line have to repeat throughout the block.

The end of a line is the second gap. The block loop runs only while count >= kBlock + period, because the comparison reads one period past the block. Whatever remains goes straight to CountEach or CountPairs without any comparison. With period 1, a constant line of exactly 384 samples never enters the loop, so it gets 384 single increments although it is the ideal case.

I could simply make the block smaller. But a block has to be a whole number of vectors and of periods, and with 64 byte lanes and a period of 3 the smallest such size is 192. That only halves the problem and doubles the prefetch calls. Extra tables to break the dependency between increments would need merging for each line, which is expensive for 16-bit samples. Finding where a stretch begins and ends inside the block uses the comparison that already exists, so I prefer that.

The block therefore stays the unit for prefetching, and each block is divided into stretches and the samples between them. Repeats shrinks to one vector. FindStretch starts at a given sample, looks for the first vector that repeats in every line passed to it, extends it vector by vector, and returns begin and end. CountBlock counts the samples before the stretch with CountEach, adds the stretch with CountRepeated, and continues at its end. CountPairBlock does the same for two lines, with CountPairs for what lies between stretches.

The channel phase needs the most care. Both CountEach and CountRepeated take their first sample as channel 0, so every position where one of them starts must be a multiple of the period. A vector starts at any index, and with period 3 that index is often not such a multiple. I round begin up. For the end I use the fact that if all samples up to e equal the ones a period later, the values repeat up to e + period. Rounding e + period down to a multiple of the period therefore stays inside the repeating samples and always lies beyond e, so the loop always advances.

Rounding can leave an empty stretch only if a vector holds very few samples, for example a single lane with period 3. FindStretch also returns an empty stretch at count when it finds nothing. CountRepeated reads samples[k] to pick the entry, and for an empty stretch at the end of a line that would be a read beyond the line. It therefore returns at once when its count is 0.

The bounds are the other risk. Comparable limits the comparison to samples whose successor still belongs to the line: all of the block if count is at least size + period, fewer near the end, and none if at most one period is left. With this limit one loop serves full blocks and the end of the line alike, and the separate tail code is no longer needed. Blocks are still capped at kBlock, which matters for pairs because CountPairs writes into counters[kBlock]. A tail of up to kBlock + period - 1 samples passed in one call would overrun it, so that tail is still taken in two steps.

Take a byte line with period 1 and 32 lanes, and a full block of it holding 100 samples of 0 and then 284 of 255. Today the vector at 96 compares sample 99 with sample 100, Repeats returns false, and CountEach does 384 increments. With the new lines the vectors at 0, 32 and 64 repeat, so the first stretch covers 0 to 97 and adds 97 to entry 0. The vector at 97 contains the edge and fails. The next stretch covers 129 to 354 and adds 225 to entry 255. The 32 samples between the stretches and the 30 behind the second one are counted singly. The totals are 100 and 284 as before, from 62 single increments and two additions.

For the end of a line, take 300 constant byte samples per channel pattern with period 3 and again 32 lanes. At present all 300 are counted singly. In future 297 samples are comparable, nine vectors reach 288, and rounding 291 down to a multiple of 3 leaves 291. Each channel gets 97 at once, and the last 9 samples add 3 more to each, which makes 100 per channel.

There is a price for blocks without any repetition. Repeats used to leave at its first vector, and now every vector of such a block is compared once. I expect this to be small beside 384 increments or 384 pair counters, since it is two loads and a compare per vector and line, but it should be measured on noisy images. The search does not go over the same ground twice: it resumes at the end of the last stretch, so at most the vector that ended the stretch is partly read again.

For AddToPairs the final result does not change, but the intermediate state does. More samples now go directly into the histograms and fewer into the pair tables, including samples at the end of a line, which so far always went into the tables. The measurement code follows its counting with AddPairs on the same histograms, and the existing test also calls AddPairs afterwards, so both get the same sums. Only code that read the tables or the histograms before AddPairs would notice.

I keep prefetching once per block, not once per stretch, so that many short stretches do not ask for the same memory again and again. The last, shorter block now asks as well. That is harmless because AskFor permits any address, and for pairs it asks for memory that a caller working down the image probably needs next. I pass the lines to FindStretch as a parameter pack, because one search then serves one line and two, and no lambda has to be inlined into code compiled for a specific target.

A test should compare against a plain loop for every period, with edges at every offset within a block, and with line lengths around 384 and 384 + period as well as below one vector. It should include two channels that are constant but different, so that an error in phase moves counts between histograms. For pairs it should cover edges at different positions in the upper and lower line and compare after AddPairs. Word samples with bits above the depth are worth a case too, because stretches are compared unmasked while the entry is masked. Two samples that differ only above the mask simply end a stretch, and their counts remain right.

@@ -2,7 +2,9 @@
 // Counting is bound by increments: a processor stores once a cycle, and an increment waits for one
 // of the same counter before it. Two bytes in one increment halve their number. What remains slow
 // is a value that repeats itself, so stretches of one value (of each channel) are counted as a
-// whole.
+// whole, wherever in a line they begin. They are found by whole vectors: within a block, a stretch
+// as long as two vectors and a period is always seen. What lies between stretches is counted one
+// by one.
 #include "QvApi_IP/Kernels/Histogram.h"
 
 #include <type_traits>
@@ -19,6 +21,10 @@
 
 /// Samples that are looked at together: whole vectors, whole periods.
 constexpr size_t kBlock = 384;
+
+/// The samples that are compared at once. A block holds a whole number of such vectors.
+template <class T>
+using CompareTag = hn::CappedTag<T, 64>;
 
 /// Asks for the memory of a block that lies so many bytes behind this one. With all the counting in
 /// between a processor does not see well by itself where the lines go on. Any address is allowed.
@@ -29,17 +35,53 @@
     __builtin_prefetch(reinterpret_cast<const void*>(address + i));
 }
 
-/// Each of the first kBlock samples equals the one that follows it after `period`.
+/// Each sample of the vector equals the one that follows it after `period`.
 template <class T>
 HWY_INLINE bool Repeats(const T* samples, size_t period) {
-  const hn::CappedTag<T, 64> d;
-  for (size_t i = 0; i < kBlock; i += hn::Lanes(d)) {
-    const auto same = hn::Eq(hn::LoadU(d, samples + i), hn::LoadU(d, samples + i + period));
-    if (!hn::AllTrue(d, same)) return false;
-  }
-  return true;
-}
-
+  const CompareTag<T> d;
+  return hn::AllTrue(d, hn::Eq(hn::LoadU(d, samples), hn::LoadU(d, samples + period)));
+}
+
+/// The same for the vectors at sample i of all the lines.
+template <class... Lines>
+HWY_INLINE bool AllRepeat(size_t i, size_t period, const Lines*... lines) {
+  return (Repeats(lines + i, period) && ...);
+}
+
+/// How many of the next `size` samples have one to be compared with, a period later, if the line
+/// goes on for `count` samples.
+HWY_INLINE size_t Comparable(size_t size, size_t count, size_t period) {
+  return count > period ? HWY_MIN(size, count - period) : 0;
+}
+
+/// Samples from `begin` up to `end` in which each channel keeps its value. They are whole periods.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+/// The next stretch that all the lines have in common, an empty one at `count` if there is none.
+/// @param from      where to begin, a multiple of the period
+/// @param count     samples of the block
+/// @param compared  samples that may be compared with the one a period later
+template <size_t period, class T, class... Others>
+HWY_INLINE Stretch FindStretch(size_t from, size_t count, size_t compared, const T* line,
+                               const Others*... others) {
+  const size_t lanes = hn::Lanes(CompareTag<T>());
+  size_t begin = from;
+  while (begin + lanes <= compared && !AllRepeat(begin, period, line, others...)) begin += lanes;
+  if (begin + lanes > compared) return {count, count};
+
+  size_t end = begin + lanes;
+  while (end + lanes <= compared && AllRepeat(end, period, line, others...)) end += lanes;
+
+  // The last samples compared equal those a period later, so the stretch goes on for a period.
+  begin = (begin + period - 1) / period * period;
+  end = (end + period) / period * period;
+  return {begin, HWY_MIN(end, count)};
+}
+
+/// Counts one by one. The first sample must be of channel 0.
 template <size_t period, class T>
 HWY_INLINE void CountEach(const T* samples, size_t count, unsigned mask,
                           const Histograms& histograms) {
@@ -50,10 +92,25 @@
   for (size_t k = 0; i + k < count; ++k) ++histograms[k % period][samples[i + k] & mask];
 }
 
-template <size_t period, class T>
-HWY_INLINE void CountRepeated(const T* samples, unsigned mask, const Histograms& histograms) {
+/// Counts a stretch, which may be empty. The first sample must be of channel 0.
+template <size_t period, class T>
+HWY_INLINE void CountRepeated(const T* samples, size_t count, unsigned mask,
+                              const Histograms& histograms) {
+  if (count == 0) return;
   for (size_t k = 0; k < period; ++k)
-    histograms[k][samples[k] & mask] += static_cast<uint32_t>(kBlock / period);
+    histograms[k][samples[k] & mask] += static_cast<uint32_t>(count / period);
+}
+
+/// Counts a block of a line: its stretches as a whole, the samples between them one by one.
+template <size_t period, class T>
+HWY_INLINE void CountBlock(const T* samples, size_t count, size_t compared, unsigned mask,
+                           const Histograms& histograms) {
+  for (size_t i = 0; i < count;) {
+    const Stretch stretch = FindStretch<period>(i, count, compared, samples);
+    CountEach<period>(samples + i, stretch.begin - i, mask, histograms);
+    CountRepeated<period>(samples + stretch.begin, stretch.end - stretch.begin, mask, histograms);
+    i = stretch.end;
+  }
 }
 
 /// The counter of a pair: its difference and its upper sample. Pairs of neighbours differ little,
@@ -72,6 +129,7 @@
     counters[i] = static_cast<uint16_t>(upper[i] + ((lower[i] - upper[i]) << 8));
 }
 
+/// Counts at most kBlock pairs one by one. The first must be of channel 0.
 template <size_t period>
 HWY_INLINE void CountPairs(const uint8_t* upper, const uint8_t* lower, size_t count,
                            uint32_t* pairs) {
@@ -82,6 +140,20 @@
   CountEach<period>(counters, count, 0xFFFF, tables);
 }
 
+/// Counts a block of two lines: stretches of both go to the histograms, the rest to the pairs.
+template <size_t period>
+HWY_INLINE void CountPairBlock(const uint8_t* upper, const uint8_t* lower, size_t count,
+                               size_t compared, const Histograms& histograms, uint32_t* pairs) {
+  for (size_t i = 0; i < count;) {
+    const Stretch stretch = FindStretch<period>(i, count, compared, upper, lower);
+    const size_t length = stretch.end - stretch.begin;
+    CountPairs<period>(upper + i, lower + i, stretch.begin - i, pairs);
+    CountRepeated<period>(upper + stretch.begin, length, 0xFF, histograms);
+    CountRepeated<period>(lower + stretch.begin, length, 0xFF, histograms);
+    i = stretch.end;
+  }
+}
+
 template <class Function>
 HWY_INLINE void WithPeriod(size_t period, Function function) {
   if (period == 1) function(std::integral_constant<size_t, 1>());
@@ -92,15 +164,11 @@
 
 template <size_t period, class T>
 void CountLine(const T* samples, size_t count, unsigned mask, const Histograms& histograms) {
-  for (; count >= kBlock + period; samples += kBlock, count -= kBlock) {
+  for (size_t size; count != 0; samples += size, count -= size) {
+    size = HWY_MIN(count, kBlock);
     AskFor(samples, 2048);
-    if (Repeats(samples, period)) {
-      CountRepeated<period>(samples, mask, histograms);
-    } else {
-      CountEach<period>(samples, kBlock, mask, histograms);
-    }
-  }
-  CountEach<period>(samples, count, mask, histograms);
+    CountBlock<period>(samples, size, Comparable(size, count, period), mask, histograms);
+  }
 }
 
 void CountBytes(const uint8_t* samples, size_t count, size_t period, unsigned bits,
@@ -117,19 +185,11 @@
 void CountLines(const uint8_t* upper, const uint8_t* lower, size_t count,
                 const Histograms& histograms, uint32_t* pairs) {
   const ptrdiff_t next = 2 * (lower - upper);
-  for (; count >= kBlock + period; upper += kBlock, lower += kBlock, count -= kBlock) {
+  for (size_t size; count != 0; upper += size, lower += size, count -= size) {
+    size = HWY_MIN(count, kBlock);
     AskFor(upper, next);
     AskFor(lower, next);
-    if (Repeats(upper, period) && Repeats(lower, period)) {
-      CountRepeated<period>(upper, 0xFF, histograms);
-      CountRepeated<period>(lower, 0xFF, histograms);
-    } else {
-      CountPairs<period>(upper, lower, kBlock, pairs);
-    }
-  }
-  for (size_t i; count != 0; upper += i, lower += i, count -= i) {
-    i = HWY_MIN(count, kBlock);
-    CountPairs<period>(upper, lower, i, pairs);
+    CountPairBlock<period>(upper, lower, size, Comparable(size, count, period), histograms, pairs);
   }
 }
 
